The player tests leave much of what CPlayer promises unchecked. The finder test claims the first match wins, yet no lookup there has two candidates. List order, and who remains after somebody leaves, are not compared. Of the controls a client sends, only steering and the return value are checked, and the comment explains that return value wrongly. A stored vehicle state is never read back. The tests should pin down these promises, and also that a server id follows the largest id rather than the newest player's. Otherwise a race could pick the wrong driver unnoticed. Existing checks must stay.

The finder test has a name that promises more than its body delivers. It makes a local player, a bot, a client and a standalone player, and each finder has exactly one player it could return. A finder that walked the list backwards, or kept overwriting its result until the end, would return the same four players. The words "first match" are therefore untested.

The declaration of CPlayer says that each finder gives the first match in list order, or null, and that the list is in the order of making. Both halves matter to the race start and the multiplayer game, which search this list. I want both halves checked, together with the null result, which the finder lines do not touch at present.

To give every finder a choice I put two rivals behind the four players. lateLocal has the local flag, the client's address 0x0300007F and the name "BOT 3". lateBot has the bot flag and the id 9. Two players are enough for five finders, because one player can compete in several lookups at once. The existing expectations stay word for word and become stronger, because now each has a wrong answer available.

Take FindBot as an example. At present the only bot is "Bot 3", so a version that returned the last bot would still give bot and pass. With lateBot further down the list, the same wrong version gives lateBot and the existing check fails. FindById(9) works the same way with standalone and lateBot.

A rival that is never found could be ignored for some unrelated reason, so I also delete the four first players and ask again. FindLocal, FindByName("bot 3") and FindByAddress must then give lateLocal, and FindBot and FindById(9) must give lateBot. After DeleteAll the finders must give null. For the misses with players present I use "Bot" and "Bot 33", which catch a comparison of only part of the name, and an address and an id that nobody has. The id 3 is free, because lateLocal is numbered from the largest id present, which is 9, and so gets 10.

The list itself needs its own test. I add a helper to the fixture, ListedIds, which walks from GetFirst through GetNext and returns the ids. Comparing a whole vector shows order, omissions and duplicates in one failure message, which separate checks of GetCount and FindById cannot do. The alternative is to compare pointers one by one in each test, but that repeats the walk and prints addresses instead of ids.

In that test the ids are 5, 2 and 8, deliberately not ascending, so a list sorted by id would not pass. One round removes the head, one the middle and one the tail, because these are the three positions where unlinking from a doubly linked list takes different paths. When 8 leaves, the list must read 5, 2, and after a newcomer with id 1 it must read 5, 2, 1. That last step catches a tail pointer left on the deleted player, which reading the list alone would not show.

Server numbering has a related gap. The present lines end with a player that was given the id 7 as the only player in the list. The rule is the largest id plus one, but where ids only grow in the order of making, the largest id and the newest player's id are the same, and the two readings cannot be told apart. I add a player with the given id 3 after the 7 and then one made with an address. The largest-id rule gives 8, while taking the newest player's id plus one would give 4.

The pairing test already checks that deleting a vehicle leaves one player and that FindById(0) finds nobody. It does not say whether the surviving pair is intact. I add that a is no longer in the list, that the list holds only id 1, that one vehicle is left, and that this vehicle and its player still point at each other. This fits between the two deletions, because the next line deletes the second pair.

The controls check needs a correction as well as an extension. Its comment says that a return of 1 means that controls have been set. The fourth argument of SetControls is nReverse, and CPlayer has a member for it but no member that records whether controls arrived. GetControls is also the only accessor through which the reverse value can come back, so the return value must be the reverse flag. The present call passes 1 and expects 1, which fits both readings and explains how the wrong comment can stand.

The new controls test separates the two readings. Before anything is sent, the result is 0 and all three values are 0. After SetControls(0.5f, -0.25f, 1, 1) the result is 1 with 0.5, -0.25 and 1. After SetControls(-1, 0.75f, -0.5f, 0) the result is 0 with -1, 0.75 and -0.5. Under the old comment the last result would be 1. Checking throttle and lean beside steering also catches swapped values, which a check of steering alone can miss.

For the vehicle state, only the -1 before any arrival is checked today, and SetVehicleState is not called there at all. I store two states in turn, at times 2.0 and 2.5, and read each back. The later time follows the earlier one because I do not want to assume anything about states that arrive out of order. At time 2.5 the stored world has 25, 50 and 7.5 in its translation row, and the returned stamp must be 2.5.

The world matrix is a quarter turn, so _12 is 1 and _21 is -1, and a transposed copy would show. The velocity and the angular velocity have opposite signs, and skid, steering angle and wheelie all differ, so exchanged outputs fail. I compare components rather than whole matrices, because a failure then names the member. A second client, other, must still report the initial values after all this, which guards against storage shared between players.

I move the controls and the state out of the finder test, because that test now deletes its client, and a failure in a lookup should not hide one in the stored network data. None of the new cases needs a vehicle except the one in the pairing test, so they stay small. I avoid what the declarations leave open, such as null output pointers, a lookup by address 0 and names longer than kNameSize. A check there would fix a guess, not a promise.

@@ -1,5 +1,6 @@
-// The players of a race: their ids, names and kinds, the pairing with
-// their vehicles, and the standings under the map.
+// The players of a race: their ids, names and kinds, their list and its
+// finders, the pairing with their vehicles, the controls and states they
+// keep for the network, and the standings under the map.
 #include "RaceFixture.h"
 
 #include "scene/text/Text.h"
@@ -29,6 +30,15 @@
     {
         CPlayer::DeleteAll();
         RaceTest::TearDown();
+    }
+
+    // The ids of all players, from the head of the list to its tail.
+    static std::vector<int> ListedIds()
+    {
+        std::vector<int> ids;
+        for (const CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext())
+            ids.push_back(p->GetId());
+        return ids;
     }
 };
 
@@ -58,6 +68,38 @@
     // This constructor takes the id from its caller, so the 7 is used as it stands although no
     // other player exists.
     EXPECT_STREQ("Bot 7", (new CPlayer(nullptr, nullptr, 7, CPlayer::kFlagBot))->GetName());
+    // The largest id counts, not the newest player's: 7 gives 8 although 3 was made after it.
+    new CPlayer("Three", nullptr, 3, 0);
+    EXPECT_EQ(8, (new CPlayer(uint32_t(0x0100007F), "Somebody", nullptr, 0))->GetId());
+}
+
+TEST_F(PlayerTest, theListKeepsTheOrderOfMakingWhoeverLeaves)
+{
+    // The head, the middle player and the tail leave in turn. The ids do not ascend, so a list
+    // sorted by id would fail.
+    struct Case {
+        int leaving;
+        std::vector<int> left;
+    } cases[] = {{5, {2, 8}}, {2, {5, 8}}, {8, {5, 2}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nullptr, CPlayer::GetFirst());
+        for (int id : {5, 2, 8})
+            new CPlayer("Somebody", nullptr, id, 0);
+        EXPECT_EQ((std::vector<int>{5, 2, 8}), ListedIds());
+        CPlayer* leaver = CPlayer::FindById(c.leaving);
+        ASSERT_NE(nullptr, leaver);
+        EXPECT_TRUE(CPlayer::IsInList(leaver));
+        CPlayer::Delete(leaver);
+        EXPECT_FALSE(CPlayer::IsInList(leaver));
+        EXPECT_EQ(c.left, ListedIds()) << "after " << c.leaving << " left";
+        EXPECT_EQ(int(c.left.size()), CPlayer::GetCount());
+        // A newcomer goes to the end, also when the tail is the one who left.
+        std::vector<int> joined = c.left;
+        joined.push_back(1);
+        new CPlayer("Newcomer", nullptr, 1, 0);
+        EXPECT_EQ(joined, ListedIds()) << "after " << c.leaving << " left";
+        CPlayer::DeleteAll();
+    }
 }
 
 TEST_F(PlayerTest, aPlayerAndItsVehicleDeleteEachOtherOnce)
@@ -72,6 +114,12 @@
     delete first;
     EXPECT_EQ(1, CPlayer::GetCount());
     EXPECT_EQ(nullptr, CPlayer::FindById(0));
+    EXPECT_FALSE(CPlayer::IsInList(a));
+    // The other pair is untouched and still tied together.
+    ASSERT_EQ((std::vector<int>{1}), ListedIds());
+    EXPECT_EQ(1, CVehicle::GetCount());
+    EXPECT_EQ(second, CPlayer::FindById(1)->GetVehicle());
+    EXPECT_EQ(CPlayer::FindById(1), second->GetOwner());
     CPlayer::Delete(CPlayer::FindById(1));
     EXPECT_EQ(0, CVehicle::GetCount());
     EXPECT_EQ(0, CPlayer::GetCount());
@@ -80,34 +128,98 @@
 
 TEST_F(PlayerTest, findersTakeTheFirstMatchAndOnlyAClientWithAnAddressIsRemote)
 {
-    // Players made with an address number themselves, here 0, 1 and 2; the last one is made
-    // without an address and brings its own id 9.
+    // The first three are made with an address and number themselves, here 0, 1 and 2; the fourth
+    // is made without an address and brings its own id 9.
     auto* local = new CPlayer(uint32_t(0x0100007F), "Host", nullptr, CPlayer::kFlagLocal);
     auto* bot = new CPlayer(uint32_t(0x0200007F), "Bot 3", nullptr, CPlayer::kFlagBot);
     auto* client = new CPlayer(uint32_t(0x0300007F), "Client", nullptr, 0);
     auto* standalone = new CPlayer("Nowhere", nullptr, 9, 0);
+    // Two rivals further down the list give every finder a second match: one shares the local
+    // flag, the client's address and the bot's name, the other the bot flag and the id 9.
+    auto* lateLocal = new CPlayer(uint32_t(0x0300007F), "BOT 3", nullptr, CPlayer::kFlagLocal);
+    auto* lateBot = new CPlayer("Latecomer", nullptr, 9, CPlayer::kFlagBot);
     // The lookup ignores case: the player is stored as "Bot 3".
     EXPECT_EQ(bot, CPlayer::FindByName("bot 3"));
     EXPECT_EQ(client, CPlayer::FindByAddress(0x0300007F));
     EXPECT_EQ(local, CPlayer::FindLocal());
     EXPECT_EQ(bot, CPlayer::FindBot());
     EXPECT_EQ(standalone, CPlayer::FindById(9));
+    // Without a match there is no player; a name has to match as a whole.
+    EXPECT_EQ(nullptr, CPlayer::FindByName("Bot"));
+    EXPECT_EQ(nullptr, CPlayer::FindByName("Bot 33"));
+    EXPECT_EQ(nullptr, CPlayer::FindByAddress(0x0400007F));
+    EXPECT_EQ(nullptr, CPlayer::FindById(3));
     // Being remote takes an address and neither the local nor the bot flag. Each of the three
     // refusals here lacks exactly one of these conditions.
     EXPECT_FALSE(CPlayer::IsRemote(local));
     EXPECT_FALSE(CPlayer::IsRemote(bot)) << "a bot with an address";
     EXPECT_TRUE(CPlayer::IsRemote(client));
     EXPECT_FALSE(CPlayer::IsRemote(standalone));
-    client->SetControls(0.5f, -0.25f, 1, 1);
-    float t = 0, s = 0, l = 0;
-    // A return of 1 says that controls have been set, and the second value, -0.25, comes back
-    // unchanged.
-    EXPECT_EQ(1, client->GetControls(&t, &s, &l));
-    EXPECT_EQ(-0.25f, s);
+    // With the first matches gone, the same searches come to the rivals.
+    for (CPlayer* first : {local, bot, client, standalone})
+        CPlayer::Delete(first);
+    EXPECT_EQ(lateLocal, CPlayer::FindLocal());
+    EXPECT_EQ(lateLocal, CPlayer::FindByName("bot 3"));
+    EXPECT_EQ(lateLocal, CPlayer::FindByAddress(0x0300007F));
+    EXPECT_EQ(lateBot, CPlayer::FindBot());
+    EXPECT_EQ(lateBot, CPlayer::FindById(9));
+    CPlayer::DeleteAll();
+    EXPECT_EQ(nullptr, CPlayer::FindLocal());
+    EXPECT_EQ(nullptr, CPlayer::FindBot());
+    EXPECT_EQ(nullptr, CPlayer::FindById(9));
+}
+
+TEST_F(PlayerTest, aPlayerKeepsTheLastControlsAndReturnsTheReverseFlag)
+{
+    auto* client = new CPlayer(uint32_t(0x0300007F), "Client", nullptr, 0);
+    auto* other = new CPlayer(uint32_t(0x0400007F), "Other", nullptr, 0);
+    // The first row is what a player holds before its client has sent anything.
+    const struct Controls {
+        float throttle, steering, lean;
+        int reverse;
+    } sent[] = {{0, 0, 0, 0}, {0.5f, -0.25f, 1, 1}, {-1, 0.75f, -0.5f, 0}};
+    float t = 9, s = 9, l = 9;
+    for (int i = 0; i < 3; ++i) {
+        const Controls& c = sent[i];
+        if (i > 0)
+            client->SetControls(c.throttle, c.steering, c.lean, c.reverse);
+        EXPECT_EQ(c.reverse, client->GetControls(&t, &s, &l)) << "row " << i;
+        EXPECT_EQ(c.throttle, t) << "row " << i;
+        EXPECT_EQ(c.steering, s) << "row " << i;
+        EXPECT_EQ(c.lean, l) << "row " << i;
+    }
+    EXPECT_EQ(0, other->GetControls(&t, &s, &l));
+    EXPECT_EQ(0.0f, t) << "the other client has sent nothing";
+}
+
+TEST_F(PlayerTest, aPlayerKeepsTheLastVehicleStateWithItsTime)
+{
+    auto* client = new CPlayer(uint32_t(0x0300007F), "Client", nullptr, 0);
+    auto* other = new CPlayer(uint32_t(0x0400007F), "Other", nullptr, 0);
     D3DXMATRIX m;
     D3DXVECTOR3 v, w;
-    float skid, steer, wheelie;
+    float skid = 0, steer = 0, wheelie = 0;
     EXPECT_EQ(-1.0f, client->GetVehicleState(&m, &v, &w, &skid, &steer, &wheelie)) << "no state yet";
+    // The second state takes the place of the first. A quarter turn tells a matrix from its
+    // transpose, and no two of the other values are alike.
+    for (float time : {2.0f, 2.5f}) {
+        const D3DXMATRIX world(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10 * time, 20 * time, 3 * time, 1);
+        client->SetVehicleState(time, world, D3DXVECTOR3(time, 4, 5), D3DXVECTOR3(-time, -4, -5), 0.25f, -0.5f, 0.75f);
+        EXPECT_EQ(time, client->GetVehicleState(&m, &v, &w, &skid, &steer, &wheelie));
+        EXPECT_EQ(1.0f, m._12);
+        EXPECT_EQ(-1.0f, m._21);
+        EXPECT_EQ(world._41, m._41);
+        EXPECT_EQ(world._42, m._42);
+        EXPECT_EQ(world._43, m._43);
+        EXPECT_EQ(time, v.x);
+        EXPECT_EQ(5.0f, v.z);
+        EXPECT_EQ(-time, w.x);
+        EXPECT_EQ(-5.0f, w.z);
+        EXPECT_EQ(0.25f, skid);
+        EXPECT_EQ(-0.5f, steer);
+        EXPECT_EQ(0.75f, wheelie);
+    }
+    EXPECT_EQ(-1.0f, other->GetVehicleState(&m, &v, &w, &skid, &steer, &wheelie)) << "only the client has one";
 }
 
 TEST_F(PlayerTest, standingsListTheLeaderFirstUnderTheMapInEachVehiclesMarkerColour)
